On the web page, a mouse drag ends as soon as the pointer slips off the canvas, even though the button is still held. A finger sliding over the same edge stays down, so the two inputs play differently.

A drag that starts on the canvas should continue wherever the pointer goes and end where the main button is released. If that release happens off the canvas unseen, the drag should end once the pointer is seen again. If the window loses focus, the drag should be cancelled. Outside such a drag, the rest of the page must keep its own mouse behaviour.

Today all four mouse callbacks, for down, move, up and leave, are registered on the canvas and go through `onMouse` to `handleMouse`. A press of button 0 sets `mouseDown_` and calls `touchBegan` for touch 0. Moves are passed on while the flag is set. The last branch ends the touch when button 0 comes up or when the event is `EMSCRIPTEN_EVENT_MOUSELEAVE`. The comment states this outright: leaving the canvas lifts the mouse there.

That rule is safe but wrong for the player. The button is still held, yet the game is told that the finger has gone up, and coming back onto the canvas does nothing until a new press. Touches behave differently: browsers keep sending a touch's events to the element it began on, so the canvas touch callbacks go on hearing a finger after it has slid off the edge. The mouse is meant to be just another finger, `FingerIds::kMouse`, so it should last as long as a finger does.

The rule exists because a canvas listener hears nothing once the pointer is elsewhere. If I only dropped the leave case, a release outside would go unnoticed and touch 0 would stay down. So I need a second source of events, and the window is the natural one. Moves and releases over other elements bubble up to it, and browsers normally keep delivering them during a held drag even beyond the window's edge.

The simplest version would move the move and up callbacks from the canvas to the window altogether. I prefer not to. It would send ordinary play on the canvas through a new path, and an event dispatched on the canvas without bubbling would stop arriving. Instead the canvas callbacks stay in charge while the pointer is on the canvas, and the window's callbacks count only while it is off.

The window also hears the canvas's events as they bubble, so the two sources must not both report one movement. A flag, `onCanvas_`, settles this: every canvas event sets it, except the leave, which clears it. When the pointer crosses back in, the canvas sees the move first and sets the flag, so the window's callback finds it set and ignores the same move. On the way out the leave comes before the first move over the outer element, so that move is accepted.

Coordinates need care too. For a callback on the window, `targetX` is not measured from the canvas, while `pageToFrame` expects a point in the canvas's CSS pixels. Every canvas event carries both `clientX` and `targetX`, and their difference is where the canvas's corner lies in the window. I keep that corner from the latest canvas event, the leave included, and subtract it from `clientX` and `clientY`. For canvas events this gives exactly `targetX` and `targetY`, so nothing shifts there, and I need no extra JavaScript to look up the canvas rectangle.

Take a canvas 400 CSS pixels wide whose corner is at (200, 50) in the window. A press at client (300, 150) is canvas point (100, 100) and begins touch 0 under both versions. The pointer then moves right to client (620, 150), which is off the canvas. At present the leave event arrives with target (420, 100), and `touchEnded` is called for that point. With the new code the leave only clears `onCanvas_`, the window's move yields 620 − 200 = 420 and 150 − 50 = 100, and `touchMoved` gets that point. A release at client (640, 150) then calls `touchEnded` for (440, 100).

A release can still go unseen, for instance if it lands somewhere the browser does not report to this window. The `buttons` field of a mouse event says which buttons are held at that moment, with bit 1 for the main one. If the first move seen afterwards lacks that bit, the finger goes up at the last point it was seen. Continuing the example, suppose the last window move was at client (640, 150) and the pointer comes back at client (590, 150) with `buttons` equal to 0. The touch ends at canvas point (440, 100) and does not jump to (390, 100), because no drag took place between those two points.

I make that check only for window moves and for the first canvas move after the pointer was away. A move that follows another canvas event is passed on whatever `buttons` says, as it is now. This keeps a page test that dispatches bare mouse events on the canvas working the same way, since such events may well carry `buttons` equal to 0.

Losing the window's focus is a different case. The button may still be down, but its release may go to another program, so I cannot wait for it. Nor did the player let go, so I use `touchCancelled` there instead of `touchEnded`, which should keep an interrupted press from counting as a tap. The blur callback does nothing when the mouse is not down, so ordinary focus changes send nothing to the dispatcher. After a cancel, a late release is ignored because `down_` is already false.

The callbacks' return values matter as well, because returning true prevents the browser's default action. The canvas callback goes on returning true. The window's callback returns true only for an event that belongs to a drag off the canvas, and false otherwise. Text selection, links and controls elsewhere on the page are therefore left alone when nobody is dragging out of the game.

The background path needs its state kept in step. `enterBackground` already cancels every touch and then clears `mouseDown_`, and it will now tell the mouse to forget its press in the same place. Canvas events that arrive in the background still produce no touches, but I let them update the pointer's place and the corner, so that neither is stale when the page comes back. The window's callback needs no background check of its own, because `down_` is false by then.

With this much state (the pressed flag, the canvas flag, the corner and the last point), I would rather have a small class than four more members in `PageLoop`. `MouseFinger` takes the dispatcher as an argument, the way `FingerIds` does, and `PageLoop` just decides which event goes where. Points off the canvas need nothing special further on: the dispatcher already pulls coordinates far outside the view back to its neighbourhood, and fingers presumably send it such points already.

A page test should press on the canvas, move off it, and check that touch 0 is still down and receives moves, then release outside and check that exactly one end arrives. It should also cross back in with the button held and see each move once, come back with the button up and see an end at the last outside point, and blur the window during a drag and see a cancel. Finally, a mouse press and drag that starts elsewhere on the page should reach the game not at all and keep its default action.

@@ -1,6 +1,7 @@
 // The page's frame loop: the browser's animation frames step the director, and the canvas's
-// touch and mouse events, the page's keys and its visibility become the engine's touches, the
-// back key and the application's background / foreground notifications.
+// touch and mouse events (the window's, for a mouse dragged off the canvas), the page's keys and
+// its visibility become the engine's touches, the back key and the application's background /
+// foreground notifications.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -26,6 +27,8 @@
 constexpr const char* kTag = "web";
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMouseTouchId = FingerIds::kMouse;
+constexpr int kMainButton = 0;      // in EmscriptenMouseEvent::button
+constexpr int kMainButtonHeld = 1;  // its bit in EmscriptenMouseEvent::buttons
 constexpr size_t kUnusedImageBudget = 16u << 20;
 
 // What the page reads of each frame: the milliseconds spent stepping it (and drawing it, when
@@ -44,6 +47,105 @@
 });
 // clang-format on
 
+// The mouse as finger 0: down from the press of its main button on the canvas until that button
+// is released, wherever the pointer is by then, as a finger that slides off the canvas stays
+// down. On the canvas the canvas's events are followed, off it the window's.
+class MouseFinger {
+ public:
+  explicit MouseFinger(const WebView& view) : view_(view) {}
+
+  // Notes what any event of the canvas tells: whether the pointer is on the canvas, and where
+  // the canvas's top-left corner lies in the window.
+  void track(int type, const EmscriptenMouseEvent& event) {
+    onCanvas_ = type != EMSCRIPTEN_EVENT_MOUSELEAVE;
+    cornerX_ = static_cast<double>(event.clientX) - event.targetX;
+    cornerY_ = static_cast<double>(event.clientY) - event.targetY;
+  }
+
+  void canvasEvent(TouchDispatcher& touches, int type, const EmscriptenMouseEvent& event) {
+    const bool wasAway = !onCanvas_;
+    track(type, event);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      if (event.button == kMainButton) {
+        press(touches, locate(event));
+      }
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      if (event.button == kMainButton) {
+        release(touches, locate(event));
+      }
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      if (wasAway && !(event.buttons & kMainButtonHeld)) {
+        release(touches, last_);  // let go out there, unseen
+      } else {
+        drag(touches, locate(event));
+      }
+    }
+  }
+
+  // The window hears the canvas's events too, after the canvas: only those of a drag that is off
+  // the canvas count here. Returns whether this was one.
+  bool windowEvent(TouchDispatcher& touches, int type, const EmscriptenMouseEvent& event) {
+    if (!down_ || onCanvas_) {
+      return false;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      if (event.button == kMainButton) {
+        release(touches, locate(event));
+      }
+    } else if (event.buttons & kMainButtonHeld) {
+      drag(touches, locate(event));
+    } else {
+      release(touches, last_);
+    }
+    return true;
+  }
+
+  // The release may never be heard: the press comes to nothing.
+  void cancel(TouchDispatcher& touches) {
+    if (down_) {
+      down_ = false;
+      touches.touchCancelled(kMouseTouchId);
+    }
+  }
+
+  // The dispatcher has dropped the touch already.
+  void forget() { down_ = false; }
+
+ private:
+  Vec2 locate(const EmscriptenMouseEvent& event) const {
+    return view_.pageToFrame(event.clientX - cornerX_, event.clientY - cornerY_);
+  }
+
+  void press(TouchDispatcher& touches, Vec2 at) {
+    if (!down_) {
+      down_ = true;
+      last_ = at;
+      touches.touchBegan(kMouseTouchId, at.x, at.y);
+    }
+  }
+
+  void drag(TouchDispatcher& touches, Vec2 at) {
+    if (down_) {
+      last_ = at;
+      touches.touchMoved(kMouseTouchId, at.x, at.y);
+    }
+  }
+
+  void release(TouchDispatcher& touches, Vec2 at) {
+    if (down_) {
+      down_ = false;
+      touches.touchEnded(kMouseTouchId, at.x, at.y);
+    }
+  }
+
+  const WebView& view_;
+  bool down_ = false;
+  bool onCanvas_ = false;
+  double cornerX_ = 0;
+  double cornerY_ = 0;
+  Vec2 last_;  // where the finger was last reported
+};
+
 class PageLoop {
  public:
   PageLoop(Application& app, WebView& view, const WebOptions& options)
@@ -54,10 +156,16 @@
     emscripten_set_touchmove_callback(kCanvas, this, false, &PageLoop::onTouch);
     emscripten_set_touchend_callback(kCanvas, this, false, &PageLoop::onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, false, &PageLoop::onTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, false, &PageLoop::onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, false, &PageLoop::onMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, false, &PageLoop::onMouse);
-    emscripten_set_mouseleave_callback(kCanvas, this, false, &PageLoop::onMouse);
+    emscripten_set_mousedown_callback(kCanvas, this, false, &PageLoop::onCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, this, false, &PageLoop::onCanvasMouse);
+    emscripten_set_mouseup_callback(kCanvas, this, false, &PageLoop::onCanvasMouse);
+    emscripten_set_mouseleave_callback(kCanvas, this, false, &PageLoop::onCanvasMouse);
+    // A drag that has left the canvas is heard by the window alone.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                      &PageLoop::onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                    &PageLoop::onWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &PageLoop::onBlur);
     // Keys go to the page as a whole: the canvas never holds the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &PageLoop::onKey);
     emscripten_set_visibilitychange_callback(this, false, &PageLoop::onVisibility);
@@ -116,30 +224,24 @@
     }
   }
 
-  static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
-    static_cast<PageLoop*>(self)->handleMouse(type, *event);
+  static EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* event, void* self) {
+    auto* loop = static_cast<PageLoop*>(self);
+    if (loop->background_) {
+      loop->mouse_.track(type, *event);
+    } else {
+      loop->mouse_.canvasEvent(touches(), type, *event);
+    }
     return true;
   }
 
-  // The mouse is finger 0 while its main button is down; leaving the canvas lifts it there.
-  void handleMouse(int type, const EmscriptenMouseEvent& event) {
-    if (background_) {
-      return;
-    }
-    const Vec2 p = view_.pageToFrame(event.targetX, event.targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      if (event.button == 0 && !mouseDown_) {
-        mouseDown_ = true;
-        touches().touchBegan(kMouseTouchId, p.x, p.y);
-      }
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      if (mouseDown_) {
-        touches().touchMoved(kMouseTouchId, p.x, p.y);
-      }
-    } else if (mouseDown_ && (event.button == 0 || type == EMSCRIPTEN_EVENT_MOUSELEAVE)) {
-      mouseDown_ = false;
-      touches().touchEnded(kMouseTouchId, p.x, p.y);
-    }
+  // Mouse events that are not the drag's stay the page's. In the background the mouse is up.
+  static EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* event, void* self) {
+    return static_cast<PageLoop*>(self)->mouse_.windowEvent(touches(), type, *event);
+  }
+
+  static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<PageLoop*>(self)->mouse_.cancel(touches());
+    return false;
   }
 
   static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* self) {
@@ -175,7 +277,7 @@
     background_ = true;
     // Fingers lifted while the page was away would never end.
     touches().cancelAll();
-    mouseDown_ = false;
+    mouse_.forget();
     fingers_.liftAll();
     app_.onEnterBackground();
   }
@@ -194,7 +296,7 @@
   WebOptions options_;
   double last_ = 0;
   bool background_ = false;
-  bool mouseDown_ = false;
+  MouseFinger mouse_{view_};
   FingerIds fingers_;
 };
 
